Each input of the studio fuzzer is a single request, and the jobs it starts are stopped before anything else can be asked. What the studio does across requests is therefore out of reach: an edit while a render runs, a look at or cancel of a job just started, fetching a finished render. Let one input hold several requests sent in turn to the same studio, optionally after running jobs have had time to finish, and let later requests refer to the job, render or upload that earlier ones made. Every current check must hold after each request, and one-request seeds should keep working.

The harness turns the whole input into one HttpRequest, hands it to studio_handle, and then calls studio_jobs_stop straight away. The checks on status, headers, Host, Origin and state follow. Each input therefore exercises a studio on which no job is running when its request arrives, because the previous input has already cancelled and joined everything.

That leaves out a large part of what the studio is built for. Its contract says that imports and renders run in the background while edits go on, that a job can be asked about and cancelled, and that a finished render can be fetched. None of this fits in one request. The most that happens today is that a job starts and is cancelled a moment later.

Ids are a second obstacle. The Studio record keeps next_id for as long as it is open, and the harness keeps one studio for the whole process. An id in a seed file would therefore mean different things depending on how many inputs ran before it. Allowing several requests is not enough if the second one cannot name what the first one made.

So I need three things: a way to write several requests in one input, a way to refer to fresh ids, and a way to choose between talking to a running job and talking to a finished one. I keep the text format, because readable seeds are a stated aim of the file. A line holding only "%%" ends one request and begins the next, and "%% wait" does the same after giving the jobs time to finish. An input without such a line is still one request with the same bytes.

The separator has to be cut out before parse runs, since a body is raw bytes up to the end of its text. The newline just before the separator belongs to the separator, so a body does not gain a byte when another request follows it. For example, "A\n%%\nB" is one request text today; with the new split it becomes the texts "A" and "B". An existing input whose body happens to contain a line "%%" will be read differently, which I accept: it is still a valid input and all the checks apply to it.

I cap an input at six requests. When the cap is reached, the remaining text, separators included, stays with the sixth request. This bounds the cost of an input made mostly of separators, and no bytes are silently dropped. An empty input still sends one empty request, as it does now.

For the ids I use the markers "$job", "$render" and "$audio", replaced in the path, in query values and in the body. I could read ids out of the answers instead, but that would tie the harness to the shape of each reply. The Studio record already exposes the jobs and audio maps and the renders list, so I can compare them with what has been seen so far. This needs s.mutex, which the header says guards those fields.

The markers must mean only what the current input made. If "$job" could resolve to a job from an earlier input, a crash would depend on history even more than it has to. I therefore record everything present at the start of an input and clear the three names. A marker without an id stays as literal text: with no job made, a path "/x/$job" is sent unchanged, and after a job whose id is "7" it is sent as "/x/7". Headers are left alone, since Host and Origin have nothing to do with ids.

Waiting needs a limit. An import runs a fit over many candidates, and a fuzzer that sits through one of those is wasting its time. I poll each job's state under that job's own mutex until it is no longer "running", with one deadline of a second for all jobs together, and then the next request goes out regardless. I copy the shared pointers under s.mutex and release it before locking any job, so the harness never holds both locks and cannot introduce a lock-order problem of its own.

The state check needs care, because the present code compares revision and block after studio_jobs_stop. A job that altered the tuning on its way out would be caught today, and I must not lose that. I carry one State through the input: after each request it is compared with the studio's current state and then replaced by it. Anything a job changes between two requests shows up at the next comparison. After the last request the jobs are stopped and the state is compared once more.

The rule for a single request stays the same. Suppose the revision is 4 and a PUT to /api/tuning is answered 200: the revision must then be 5. If the next request in the same input is refused, the revision must still be 5 and the block must equal the one recorded after the edit. Today the second request would not exist at all, so a refusal right after an accepted edit is never tested within one input. The revision message now also names the method and path, because with several requests the two numbers alone no longer say which one failed.

The checks on the answer do not change. They move into a helper that handles one request, and the fuzzer entry point becomes the loop around it. The two entry points that libFuzzer calls keep their names and signatures, and the initializer still silences the log and opens the studio up front. Stopping jobs moves from after each request to after the last one, which is the whole point of the sequence.

Some dependence on timing remains. A plain "%%" sends the next request while a job may be anywhere in its work, so two replays can interleave differently. That is inherent in testing edits during jobs, and the invariants have to hold in every interleaving. Seeds that want the settled case use "%% wait". The render list is probably filled by the time a render stops being "running"; if it is not, "$render" stays literal and the request is probably just refused.

Good seeds for this would be an upload followed by a render that names "$audio", then "%% wait" and a request for a file of "$render". Another is a render followed at once by an edit and a cancel of "$job". Each should pass every check after every request, and an input without separators should send exactly the request it sends now. Whether the statuses given for running and cancelled jobs all lie in the accepted set still has to be confirmed by running such seeds, but the studio's contract gives no reason to expect others.

@@ -4,21 +4,32 @@
 // Input: a request as text, HTTP-like so that seeds stay readable: the first line
 // "METHOD PATH[?name=value&...]", then "Name: value" header lines, an empty line, and the body
 // (the rest, bytes as they are). Lines end in "\n". Anything missing is empty.
+// A line "%%" ends the request and begins another one to the same studio (up to kMaxRequests),
+// sent while the jobs started so far may still run; "%% wait" gives them up to kJobWait to finish
+// first. In a path, a query value or a body, "$job", "$render" and "$audio" stand for the newest
+// id of that kind made since the input began, and for themselves while there is none.
 //
 // Checked: every answer is one of the statuses the studio gives, never 5xx; a refusal (but to
 // HEAD, which has no body) is a JSON object whose "error" is one line; no answer carries a CORS header; a request whose Host is not
 // the studio's own is refused with 403, and so is a change without the studio's Origin; a
 // request that was not accepted leaves the tuning, its revision and the parameter block as they
-// were; a file answered is one of the studio's own. Jobs a request started are cancelled and
-// waited for before the next input.
+// were; a file answered is one of the studio's own. All of this holds after each request. Jobs an
+// input started are cancelled and waited for before the next input; no job changes the revision
+// or the block.
 #include <strings.h>
 
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +43,8 @@
 using namespace sorn_tool;
 
 constexpr int kPort = 8765;
+constexpr size_t kMaxRequests = 6;                 // in one input; the rest is the last one's body
+constexpr std::chrono::milliseconds kJobWait{1000};  // for all jobs together, per "%% wait"
 
 Studio &studio() {
     static Studio *s = [] {
@@ -51,6 +64,28 @@
     std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
     at = end == std::string::npos ? text.size() : end + 1;
     return line;
+}
+
+struct Step {
+    std::string text;
+    bool wait; /* let the jobs finish before this request */
+};
+
+/* The input's requests; the newline before a separator line belongs to the separator. */
+std::vector<Step> split(const std::string &text) {
+    std::vector<Step> steps{{"", false}};
+    size_t start = 0, at = 0;
+    while (at < text.size() && steps.size() < kMaxRequests) {
+        const size_t line_at = at;
+        const std::string line = next_line(text, at);
+        const bool wait = line == "%% wait";
+        if (!wait && line != "%%") continue;
+        steps.back().text = text.substr(start, line_at > start ? line_at - start - 1 : 0);
+        steps.push_back({"", wait});
+        start = at;
+    }
+    steps.back().text = text.substr(start);
+    return steps;
 }
 
 HttpRequest parse(const std::string &text) {
@@ -104,26 +139,63 @@
     return n;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***) {
-    __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
-    studio();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    Studio &s = studio();
-    const HttpRequest r = parse(std::string(reinterpret_cast<const char *>(data), size));
+/* The newest ids the studio made, and those already seen. */
+struct MadeIds {
+    std::string job, render, audio;
+    std::set<std::string> seen_jobs, seen_audio;
+    std::string last_render;
+};
+
+void note_made(Studio &s, MadeIds &m) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    for (const auto &j : s.jobs)
+        if (m.seen_jobs.insert(j.first).second) m.job = j.first;
+    for (const auto &a : s.audio)
+        if (m.seen_audio.insert(a.first).second) m.audio = a.first;
+    if (!s.renders.empty() && s.renders.back() != m.last_render) m.render = m.last_render = s.renders.back();
+}
+
+void put_ids(std::string &text, const MadeIds &m) {
+    const std::pair<std::string, std::string> ids[] = {{"$job", m.job}, {"$render", m.render}, {"$audio", m.audio}};
+    for (const auto &[mark, id] : ids) {
+        if (id.empty()) continue;
+        for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += id.size())
+            text.replace(at, mark.size(), id);
+    }
+}
+
+void wait_for_jobs(Studio &s) {
+    std::vector<std::shared_ptr<StudioJob>> jobs;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        for (const auto &j : s.jobs) jobs.push_back(j.second);
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kJobWait;
+    for (const auto &job : jobs) {
+        for (;;) {
+            {
+                std::lock_guard<std::mutex> lock(job->mutex);
+                if (job->state != "running") break;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+}
+
+struct State {
     int64_t revision;
     std::array<uint8_t, kParamsBytes> block;
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        revision = s.revision;
-        block = params_to_bytes(s.params);
-    }
+};
+
+State state_of(Studio &s) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return {s.revision, params_to_bytes(s.params)};
+}
+
+/* Sends one request and checks its answer; `state` is the studio's before it, then after it. */
+void send_checked(Studio &s, const HttpRequest &r, State &state) {
     const HttpResponse out = studio_handle(s, r);
-    studio_jobs_stop(s);
 
     const int st = out.status;
     FUZZ_CHECK(st == 200 || st == 400 || st == 403 || st == 404 || st == 405 || st == 409 || st == 413,
@@ -146,15 +218,43 @@
         if (is_header(h.first, "Origin")) origin = h.second;
     if (change && (header_count(r, "Origin") != 1 || origin.rfind("http://", 0) != 0 || !own(origin.substr(7))))
         FUZZ_CHECK(st == 403, "a change without our Origin answered %d", st);
-    {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        const bool accepted_edit = st == 200 && r.method == "PUT" && r.path == "/api/tuning";
-        FUZZ_CHECK(accepted_edit ? s.revision == revision + 1 : s.revision == revision,
-                   "revision %lld after %lld", static_cast<long long>(s.revision), static_cast<long long>(revision));
-        if (!accepted_edit) FUZZ_CHECK(params_to_bytes(s.params) == block, "the block changed without an edit");
-    }
+    const State now = state_of(s);
+    const bool accepted_edit = st == 200 && r.method == "PUT" && r.path == "/api/tuning";
+    FUZZ_CHECK(now.revision == state.revision + (accepted_edit ? 1 : 0), "revision %lld after %lld for %s %s",
+               static_cast<long long>(now.revision), static_cast<long long>(state.revision), r.method.c_str(),
+               r.path.c_str());
+    if (!accepted_edit) FUZZ_CHECK(now.block == state.block, "the block changed without an edit");
+    state = now;
     if (!out.file.empty())
         FUZZ_CHECK(out.file.rfind(s.private_dir + "/", 0) == 0 && out.file.find("/..") == std::string::npos,
                    "answered a file outside the private folder: %s", out.file.c_str());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    __android_log_set_minimum_priority(ANDROID_LOG_SILENT);
+    studio();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static MadeIds made;
+    Studio &s = studio();
+    note_made(s, made);  // what earlier inputs left is seen, but not this input's to name
+    made.job = made.render = made.audio = "";
+    State state = state_of(s);
+    for (const Step &step : split(std::string(reinterpret_cast<const char *>(data), size))) {
+        if (step.wait) wait_for_jobs(s);
+        note_made(s, made);
+        HttpRequest r = parse(step.text);
+        put_ids(r.path, made);
+        for (auto &field : r.query) put_ids(field.second, made);
+        put_ids(r.body, made);
+        send_checked(s, r, state);
+    }
+    studio_jobs_stop(s);
+    const State last = state_of(s);
+    FUZZ_CHECK(last.revision == state.revision && last.block == state.block, "a job changed the tuning");
+    return 0;
+}
